The memory tests that depend on this machine's usable memory each read the total, check that it is nonzero and convert it to GiB with their own arithmetic. One divides by a local constant and rounds up, and the other shifts by 30 and rounds down. The kernel-blocks test also builds its fake memory folder file by file inside the loop that checks the answers, which buries the expectations. Please have the GiB conversion stated in one place and make the test bodies read as expectations. Test names, folder contents and the strength of the checks must stay as they are.

Two tests start from the same figure, the total that `meminfo_total_bytes` returns, and each turns it into GiB in its own way. `InstalledMemoryIsTheKernelsMemoryBlocks` declares a local `kGib` and computes `(usable + kGib - 1) / kGib`. `ThisMachineReportsAtLeastItsUsableMemory` writes `usable >> 30`. Both are correct, but a reader has to work out that the constant and the shift mean the same unit, and that only the rounding direction differs on purpose.

The kernel-blocks test has a second problem. Its loop body mixes two jobs: it writes the block size, the `memoryN` folders and three entries that must not count, and then it asks for the answer and compares it. The eight lines of setup sit between the case and its check, although the only things that vary are the block size and the number of blocks.

For the conversion I want a small struct, `UsableGb`, that carries both roundings, filled by one function, `usable_gb`. A single function with a rounding flag would also remove the duplicate constant, but a bare `true` or `false` at the call says little. The member names `rounded_down` and `rounded_up` say at the point of use which figure a test relies on. Moving only `kGib` to namespace scope would be smaller, yet it would leave two formulas in two tests.

A `TEST_F` fixture that reads the total in `SetUp` is the other obvious route. Googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename a suite or make the parser test depend on `/proc/meminfo` as well. A plain function avoids both. The cost is that each test keeps its own `ASSERT_GT`, which I accept because a fatal assertion only stops the function it stands in.

That guard needs care, since it now looks at GiB instead of bytes. It has to use `rounded_up`. With a total of 0 bytes, the present `ASSERT_GT(usable, 0u)` fails, and `(0 + kGib - 1) / kGib` is also 0, so the new guard fails too. With 512 MiB the present guard passes; `rounded_up` is 1 and passes as well, whereas `rounded_down` is 0 and would wrongly reject a small machine. I want a short comment on this in the last test, where both members are in reach and the wrong one is easy to pick.

A machine with 15.5 GiB usable, which is 16642998272 bytes, shows that the values hold. Today the kernel-blocks test gets 16 from its division and the last test gets 15 from its shift. Under the new code `usable_gb` returns 15 in `rounded_down` and 16 in `rounded_up`, and each test takes the same number as before. For an unsigned value, dividing by `kGib` and shifting right by 30 are the same operation, so the lower bound in `EXPECT_GE` does not move.

The folder setup becomes `write_memory_folder`, which takes the scratch folder, the optional block size and the block count. I keep the writes and their order exactly. For a block size of `"8000000\n"` and 7 blocks, both the present loop and the new function write `block_size_bytes` and `memory0` to `memory6`, with `memory4` marked offline because `i % 5 == 4` holds there. With `std::nullopt` neither writes a `block_size_bytes` file. The comments about offline blocks and about entries the count must ignore move along with the lines they explain.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. In the kernel-blocks test I keep the local name `usable_rounded_up`, so the comparison after the setup stays as it is. Since `ScratchDir::write` is a const member, the helper can take the folder by const reference, and the test still owns the folder for the length of one iteration.

@@ -33,6 +33,33 @@
     if (fields >> key >> kib && key == "MemTotal:") return kib * 1024;
   }
   return 0;
+}
+
+// The usable memory in whole GiB, rounded each way; both are 0 when it cannot be read.
+struct UsableGb {
+  std::uint32_t rounded_down;
+  std::uint32_t rounded_up;  // for example, 16 for 15.5 GiB
+};
+
+UsableGb usable_gb() {
+  constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
+  const std::uint64_t bytes = meminfo_total_bytes();
+  return {static_cast<std::uint32_t>(bytes / kGib),
+          static_cast<std::uint32_t>((bytes + kGib - 1) / kGib)};
+}
+
+// Lays out `root` like the kernel's memory folder, with `blocks` memory blocks. Without a
+// `block_size`, no `block_size_bytes` file is written.
+void write_memory_folder(const test::ScratchDir& root, const std::optional<std::string>& block_size,
+                         int blocks) {
+  if (block_size) root.write("block_size_bytes", *block_size);
+  // Offline blocks are installed memory too.
+  for (int i = 0; i < blocks; ++i)
+    root.write("memory" + std::to_string(i) + "/state", i % 5 == 4 ? "offline\n" : "online\n");
+  // Entries that are not `memoryN` folders are written so the count must ignore them.
+  root.write("auto_online_blocks", "online\n");
+  root.write("memory_tiering/x", "");
+  root.write("power/x", "");
 }
 
 // Builds a finished tool run with the given output and exit code, and no start error.
@@ -82,11 +109,8 @@
 }
 
 TEST(MemoryTest, InstalledMemoryIsTheKernelsMemoryBlocks) {
-  constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
-  const std::uint64_t usable = meminfo_total_bytes();
-  ASSERT_GT(usable, 0u);
-  // Rounds up so that, for example, 15.5 GiB of usable memory gives 16.
-  const auto usable_rounded_up = static_cast<std::uint32_t>((usable + kGib - 1) / kGib);
+  const std::uint32_t usable_rounded_up = usable_gb().rounded_up;
+  ASSERT_GT(usable_rounded_up, 0u);
   // A memory folder as the kernel lays it out; no `gb`: the blocks do not count and the usable
   // total, rounded up, is the answer.
   struct Case {
@@ -111,14 +135,7 @@
   };
   for (const auto& c : cases) {
     test::ScratchDir root;
-    if (c.block_size) root.write("block_size_bytes", *c.block_size);
-    // Offline blocks are installed memory too.
-    for (int i = 0; i < c.blocks; ++i)
-      root.write("memory" + std::to_string(i) + "/state", i % 5 == 4 ? "offline\n" : "online\n");
-    // Entries that are not `memoryN` folders are written so the count must ignore them.
-    root.write("auto_online_blocks", "online\n");
-    root.write("memory_tiering/x", "");
-    root.write("power/x", "");
+    write_memory_folder(root, c.block_size, c.blocks);
     const process::ToolRun answer = query_installed_memory(root.path());
     ASSERT_TRUE(answer.success()) << c.name;
     EXPECT_EQ(ram_gb_from(answer), c.gb.value_or(usable_rounded_up)) << c.name;
@@ -128,11 +145,12 @@
 }
 
 TEST(MemoryTest, ThisMachineReportsAtLeastItsUsableMemory) {
-  const std::uint64_t usable = meminfo_total_bytes();
-  ASSERT_GT(usable, 0u);
+  const UsableGb usable = usable_gb();
+  // Only a total of 0 bytes rounds up to 0, so a machine with less than 1 GiB passes here.
+  ASSERT_GT(usable.rounded_up, 0u);
   ASSERT_TRUE(query_installed_memory().success());
-  // `>> 30` floors the usable bytes, so the installed figure may equal or exceed it.
-  EXPECT_GE(installed_ram_gb(), static_cast<std::uint32_t>(usable >> 30));
+  // The usable memory is rounded down, so the installed figure may equal or exceed it.
+  EXPECT_GE(installed_ram_gb(), usable.rounded_down);
 }
 
 }  // namespace
